The timed info box and the start-up splash cannot be dismissed by the user. Pressing Esc or clicking the close box has no effect, so the user has to wait until the display time has run out, even when the message was read at a glance. With a long configured display time this holds up work for no reason.

Esc, the close box and a Cancel button should close both of them at once. A box closed early must not affect an info box that opens shortly afterwards. The info box that opens without waiting must stay up until the program closes it.

`anzeigeboxDlgProc` handles two messages today: `DialogInit` and the program's own `anzeigeboxSchliessen`. Everything else falls through to `return 0`. According to the dialog API, Esc and the close box arrive as `Befehl` with id 2 and close nothing by themselves, so the procedure has to act on them. It does not, and therefore the only way out of the box is the close message that the main window's timer leads to.

The obvious fix is a `Befehl` case that ends the dialog on id 2, but the same procedure also serves `anzeigeboxOhneWartenOeffnen`. That box has no timer and stays until it receives `anzeigeboxSchliessen`, because it stands for work that is still going on. If Esc closed it, the user would lose the notice while the work continues. The procedure therefore has to know whether the open box is a timed one.

The template number cannot tell me that, because the timed info box and the one without waiting both use `vorlageAnzeigebox`. The opening parameter can. `dialogModal` accepts one and delivers it as `l` of `DialogInit`, and so far no opener here passes it. I pass the timer's id, so the value answers two questions at once: a nonzero value means the user may close the box, and it names the timer to stop. The modeless opener keeps the default of 0.

I store that id in `boxZeitgeber`, right beside the assignment of `anzeigeboxParameter.fenster`, so both always describe the same, most recently opened box. Setting a flag in the openers before the dialog exists would also work, but then the flag and the window handle could describe different boxes for a moment. A per-window value through `fensterDatenSetzen` would be another option, but this file already keeps its state of the open box in one record and one variable, and I prefer to follow that.

Stopping the timer matters as much as closing the box. Take an `anzeigedauer` of 2000 and a user who presses Esc after 300 ms. If timer 7 kept running and a box without waiting opened at 1000 ms, the timer would run out at 2000 ms and its close message would probably reach the new box, since `anzeigeboxSchliessen` acts whenever `anzeigeboxParameter.fenster` is set. The early close therefore calls `zeitgeberLoeschen` on the main window with the stored id before it ends the dialog. A second timed info box would be safe anyway, because setting a timer with the same id restarts it.

For that Esc press, the message is `Befehl` with `w` equal to 2. Under the present lines the switch has no matching case, the procedure returns 0, and the box remains until its 2000 ms are over. Under the new lines `loWort(w)` is 2 and `hiWort(w)` is 0, which is `Geklickt`. The window matches `anzeigeboxParameter.fenster` and `boxZeitgeber` is 7, so timer 7 is deleted, the dialog ends with result 2 and the procedure returns 1. For the box without waiting, the same message finds `boxZeitgeber` at 0, and the procedure returns 0 exactly as it does now.

Both ways of closing need the same bookkeeping: end the dialog with 2, clear the window handle and set `vordergrund` so that the next opening comes to the front. I move these steps into `boxBeenden`, which also resets `boxZeitgeber`. If the early close forgot `vordergrund`, the next box could open behind another window. The close message keeps its test for an open box and its return value of 1, so a late or repeated message still does nothing. I leave the timer alone in that path, because the main window's handler probably stops it there already.

I accept only id 2 and do not add id 1. Enter sends the template's default id, and a user who has just confirmed another dialog with Enter may still be pressing that key when the info box appears, so treating id 1 as a dismissal could hide a message nobody has read. If a template makes its Cancel button the default, Enter sends 2 and closes the box, which is what such a template asks for. The comparison of `dlg` with `anzeigeboxParameter.fenster` also ensures that a command sent to an older box cannot stop the timer of a newer one.

The info box and the splash now do the same thing in two places: start a timer on the main window and run a modal dialog that must be told the timer's id. I put this into `mitZeitgeberZeigen`, so the timer that is started and the id that is handed over cannot differ. The clamp of a negative display time to 0 moves there, and the splash's fixed 1000 passes through it unchanged. The info box now fills its title and text before the timer starts instead of after, which makes no practical difference, because the dialog opens only after both steps.

Callers need no adjustment. `anzeigeboxOeffnen` and `startbildZeigen` keep their signatures and still return once the box is closed; they can merely return sooner. The start-up code and the definition file code call them as plain statements and use no result. The comment at the declaration of `anzeigeboxOeffnen` says that it returns when the timer has closed the box, so that wording should be brought up to date separately.

A test should open the timed box, send `Befehl` with id 2 and check that the call returns before the display time is over and that `anzeigeboxParameter.fenster` is null. It should then open the box without waiting, advance the clock past the old display time and check that this box is still open, also after a `Befehl` with id 2, until `anzeigeboxSchliessen` arrives. The same early close on the splash covers timer 3. A last check belongs to the untouched case: without any input, the timed box still closes when its timer runs out.

@@ -12,14 +12,33 @@
 
 namespace {
 
-enum : int { idText = 1424, idVersion = 2228, idOhneHook = 2299 };
+enum : int { idAbbrechen = 2, idText = 1424, idVersion = 2228, idOhneHook = 2299 };
 
 int vordergrund = 1;     // the first opening after a close comes to the front
+// The main window's timer that closes the open box; 0 for a box without one, which only
+// anzeigeboxSchliessen closes.
+uintptr_t boxZeitgeber = 0;
+
+// Ends the open box with 2 and lets the next opening come to the front again.
+void boxBeenden(Fenster dlg)
+{
+    dialogBeenden(dlg, 2);
+    anzeigeboxParameter.fenster = nullptr;
+    boxZeitgeber = 0;
+    vordergrund = 1;
+}
+
+// True for what Esc, the close box and a Cancel button send.
+bool istAbbruch(uintptr_t w)
+{
+    return loWort(w) == idAbbrechen && hiWort(w) == benachrichtigung::Geklickt;
+}
 
 } // namespace
 
 // Serves both the timed info box and the start-up splash; the template number tells the two apart.
-intptr_t anzeigeboxDlgProc(Fenster dlg, uint32_t n, uintptr_t, intptr_t)
+// The opening parameter is the id of the timer that closes the box, 0 when there is none.
+intptr_t anzeigeboxDlgProc(Fenster dlg, uint32_t n, uintptr_t w, intptr_t l)
 {
     switch (n) {
     case nachricht::DialogInit: {
@@ -34,6 +53,8 @@
         }
         // Records the open box; the close message acts only while this is set.
         anzeigeboxParameter.fenster = dlg;
+        // Kept beside the window, so both always describe the same box.
+        boxZeitgeber = static_cast<uintptr_t>(l);
         char version[64];
         // Two decimals, so a programVersion of 1.5 shows as "Version   1.50".
         std::snprintf(version, sizeof version, "Version   %.02f",
@@ -53,14 +74,19 @@
                     static_cast<int>(std::lround(a.unten / 2.0 - f.hoehe() / 2.0)), f.breite(), f.hoehe());
         return 1;
     }
-    // A second close message finds fenster null and does nothing. A close ends the box with 2 and
-    // lets the next opening come to the front again.
+    // The user may end a box early, but only one that a timer would close anyway: a box without a
+    // timer stands for work still going on. The timer is stopped too, or it would close whichever
+    // box is open when it runs out.
+    case nachricht::Befehl:
+        if (!istAbbruch(w) || dlg != anzeigeboxParameter.fenster || !boxZeitgeber)
+            return 0;
+        zeitgeberLoeschen(fensterhandles.hauptfenster, boxZeitgeber);
+        boxBeenden(dlg);
+        return 1;
+    // A second close message, or one after the user's close, finds fenster null and does nothing.
     case anzeigeboxSchliessen:
-        if (anzeigeboxParameter.fenster) {
-            dialogBeenden(dlg, 2);
-            anzeigeboxParameter.fenster = nullptr;
-            vordergrund = 1;
-        }
+        if (anzeigeboxParameter.fenster)
+            boxBeenden(dlg);
         return 1;
     }
     return 0;
@@ -75,19 +101,27 @@
     eingabeParameter.eingabeText = text.substr(0, 511);
 }
 
+// Starts the main window's timer that closes the box and runs the box modally. The timer's id goes
+// along as the opening parameter, which lets the user close the box before the timer does.
+void mitZeitgeberZeigen(const DialogVorlage& vorlage, uintptr_t zeitgeber, int dauer)
+{
+    // A negative duration is clamped to 0 before it becomes the timer's unsigned duration.
+    zeitgeberSetzen(fensterhandles.hauptfenster, zeitgeber, static_cast<unsigned>(std::max(dauer, 0)));
+    dialogModal(vorlage, fensterhandles.hauptfenster, anzeigeboxDlgProc, static_cast<intptr_t>(zeitgeber));
+}
+
 } // namespace
 
+// Returns when the timer or the user has closed the box.
 void anzeigeboxOeffnen(const std::string& titel, const std::string& text)
 {
-    // A negative anzeigedauer is clamped to 0 before it becomes the timer's unsigned duration.
-    zeitgeberSetzen(fensterhandles.hauptfenster, zeitgeberAnzeigebox,
-                    static_cast<unsigned>(std::max(anzeigeboxParameter.anzeigedauer, 0)));
     boxVorbereiten(titel, text);
-    dialogModal(vorlageAnzeigebox, fensterhandles.hauptfenster, anzeigeboxDlgProc);
+    mitZeitgeberZeigen(vorlageAnzeigebox, zeitgeberAnzeigebox, anzeigeboxParameter.anzeigedauer);
 }
 
 // Returns at once with the box's window. No timer is set here, so the box stays until it is closed
-// with anzeigeboxSchliessen.
+// with anzeigeboxSchliessen; without a timer's id as opening parameter it ignores Esc and the close
+// box.
 Fenster anzeigeboxOhneWartenOeffnen(const std::string& titel, const std::string& text)
 {
     boxVorbereiten(titel, text);
@@ -97,7 +131,6 @@
 void startbildZeigen()
 {
     // The splash gets its own timer with a duration of 1000 and runs modally under the main
-    // window.
-    zeitgeberSetzen(fensterhandles.hauptfenster, zeitgeberStartbild, 1000);
-    dialogModal(vorlageStartbild, fensterhandles.hauptfenster, anzeigeboxDlgProc);
+    // window; the user may close it earlier.
+    mitZeitgeberZeigen(vorlageStartbild, zeitgeberStartbild, 1000);
 }
